The walk test for saving a copied employee makes the bank row fail before that row is written. The check that no bank row remains after the failed save would therefore pass even if the program never undid child rows already stored. We want the test to cover a bank row that fails after it has been written, as well as the present case, and to cover two failed saves in a row on the same copy. After each failed save, the audit files should also hold no line for the copy's employee or bank row. The next good save must still store everything once.

The test replaces `bank.onUpdateRecord` with a handler that throws `DbError` at once, clicks `cmdSave`, and then checks that nothing of the copy is stored. The handler never calls the one it replaces, which is kept in `logged`. So the bank row of the copy is not written at any moment of that save.

This makes one of the checks weaker than it looks. `EXPECT_EQ(rows(QStringLiteral("Bank"), copy), 0)` is meant to show that the save is rolled back whole. In this setup the count is 0 before the rollback as well as after it. The check would still pass if child rows were written outside the transaction, because no child row ever reaches the database.

Take a copy numbered E2. Under the present lines the handler throws, the `Bank` count for E2 inside the save is 0, and the count after the save is 0. These two numbers say nothing about the rollback of `Bank`. What the present lines can really pin for the rollback is `Master`, and even that depends on the employee row being written before its child rows, which is probably the order but is not asserted here.

The remedy is to let the row be written first and make the save fail immediately afterwards. The handler in `logged` is the change log's handler, and `Query` documents that cached changes are written through `onUpdateRecord`. If my replacement calls `logged` with the same arguments and then throws, the row is stored in the open transaction when the failure arrives. For E2 the count inside the handler is then 1, and it has to be 0 once the save has ended.

I considered giving the first employee two bank rows and failing on the second. That also leaves a written child row behind to roll back. But it would change the number of audit lines for the first employee's bank rows, and the existing `auditedOnce` check expects exactly one. It would also rest on how the bank page treats a second row. Writing the single row and then throwing gives the same proof with fewer assumptions.

I want the test to prove its own premise, so the replacement handler records `rows(QStringLiteral("Bank"), copy)` just before it throws. The recorded value must be 1 when the row was written and 0 when it was not. It starts at -1, so a save that never reaches the handler fails this check too. The count goes through `emp()`, the same database object whose `inTransaction()` is checked afterwards, so it should see the uncommitted row.

The present case stays. A row refused before it is written is a different path from a row that fails afterwards, and dropping it would lose coverage. Both cases need the same click, the same message box checks and the same checks on the stored rows, so I put that sequence into one member function of `SaveRoad`, with a `bool` parameter `rowWritten` that selects the moment of failure.

It has to be a fixture member rather than a free function because it reads `dialogs` and `boxTexts()`, which are protected members of `WalkRoad`. `SaveRoad` is defined above `rows()` and `emp()`, so the class only declares the function, and the definition follows the helpers. That leaves the existing helpers where they are.

I run both failures one after the other on the same copy instead of writing a second test. A second test would need another start of the program and another first employee. More importantly, the sequence covers something that is untested today: a save that fails again after it has already failed once. After the first failure the copy is still being edited, so the second click must reach the bank row again, show message 793 again and keep the number and surname again.

The audit file deserves a check at the same moment. The closing `auditedOnce` call already expects one line for the copy's employee row after everything is done, but it says nothing about the copy's bank row. With the row passing through the change log before the failure, a line for it could be left behind by a save that stored nothing. I therefore count the matching lines after each failed save, for `qryEmpDts` and for `qryEmpBnk`, and expect 0 for both.

`auditedOnce` cannot express a count of zero, since it fails for any number other than one. A small counting helper over `auditLines()` and `isLineOf()` is enough, and it uses the same matching rule as `auditedOnce`. It calls `std::count_if`, so I include `<algorithm>` directly. I do not assert how many audit lines the copied bank row leaves after the good save. The present test leaves that open, and it would have to be checked first.

Some details matter for safe failure behaviour. The original handler must be put back right after the click, before any assertion can leave the function; otherwise later saves would keep failing. I also assert that `logged` is set, because calling an empty `std::function` would raise a different exception and blur the result. An `ASSERT` inside the member function only leaves that function, so the walk tests `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` tells the two cases apart in a failure report.

The checks themselves move over with their meaning unchanged: one box, its heading and text, the error's own text, no `Master` or `Bank` row, no register entry, no open transaction, and the copy still being edited with its number and surname. The final save then follows two failures instead of one, and its checks for exactly one `Master` row and one `Bank` row now also show that the earlier written row does not come back as a duplicate. The step label "second save" would be wrong at that point, so it gets a new text.

Two comments need the same care. The opening comment of the file speaks only of child rows that cannot be written and does not mention the audit file, and the comment above `auditedOnce` speaks of a single save that was rolled back. Both should describe the new sequence. Nothing in the program has to change, because the test only asks more closely for the transaction behaviour that the screen already promises.

@@ -1,6 +1,7 @@
 // Saving on Employee Details in the running program on a new site: a copied employee whose
-// copied child rows cannot be written leaves nothing in the employee database (no employee,
-// no child rows) nor in the register, keeps what was typed, and the next save stores it once.
+// copied child rows fail, before or after they are written, leaves nothing in the employee
+// database (no employee, no child rows), the register or the audit file and keeps what was
+// typed, however often the save fails, and the next good save stores it once.
 #include "UnityId.h"
 
 #include "RecordRoad.h"
@@ -18,6 +19,8 @@
 #include "uMessages.h"
 #include "uShared.h"
 
+#include <algorithm>
+
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -25,6 +28,10 @@
 
 class SaveRoad : public WalkRoad
 {
+protected:
+    // Saves the copy while its bank row fails, before the row is written or once it is
+    // (`rowWritten`): the save must leave nothing stored and the copy as it was typed.
+    void expectRolledBack(TfrmEmpDts &f, const QString &copy, bool rowWritten);
 };
 
 Database &emp()
@@ -39,6 +46,13 @@
         .toInt();
 }
 
+// How many lines of the site's audit files are the line of that save.
+qsizetype auditLineCount(const Saved &save)
+{
+    const QStringList lines = auditLines();
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return isLineOf(line, save); });
+}
+
 // One bank row of the current employee, typed on the bank details page and saved.
 void addBankRow(TfrmMainForm &form)
 {
@@ -50,6 +64,38 @@
     testsupport::click(page->cmdSave);
     page->parentWidget()->close();
     QApplication::processEvents();
+}
+
+void SaveRoad::expectRolledBack(TfrmEmpDts &f, const QString &copy, bool rowWritten)
+{
+    Query &list = dmEmpDts->qryEmpDts;
+    Query &bank = dmEmpDts->qryEmpBnk;
+    const UpdateRecordEvent logged = bank.onUpdateRecord;
+    ASSERT_TRUE(static_cast<bool>(logged)) << "the bank rows are written through the change log";
+    int rowsInSave = -1; // the copy's bank rows at the moment of the failure
+    bank.onUpdateRecord = [&](Query &dataSet, UpdateKind kind) -> UpdateAction {
+        if (rowWritten)
+            logged(dataSet, kind);
+        rowsInSave = rows(QStringLiteral("Bank"), copy);
+        throw DbError(QStringLiteral("The bank details cannot be written"));
+    };
+    f.cmdSave->click();
+    bank.onUpdateRecord = logged;
+    EXPECT_EQ(rowsInSave, rowWritten ? 1 : 0);
+    ASSERT_EQ(dialogs->boxes().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs->boxes().first().text.startsWith(MessageHeading(793) + MessageText(793)))
+        << dialogs->boxes().first().text.toStdString();
+    EXPECT_TRUE(dialogs->boxes().first().text.contains(QStringLiteral("The bank details cannot be written")));
+    EXPECT_EQ(rows(QStringLiteral("Master"), copy), 0);
+    EXPECT_EQ(rows(QStringLiteral("Bank"), copy), 0);
+    EXPECT_FALSE(HrLinkExists(copy));
+    EXPECT_FALSE(emp().inTransaction());
+    EXPECT_EQ(auditLineCount({"RI", "qryEmpDts", "StaffNo", copy}), 0);
+    EXPECT_EQ(auditLineCount({"RI", "qryEmpBnk", "StaffNo", copy}), 0);
+    EXPECT_NE(list.state(), dsBrowse) << "the copy goes on with what was typed";
+    EXPECT_EQ(list.fieldByName(QStringLiteral("StaffNo")).asString(), copy);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("Surname")).asString(), QStringLiteral("Murphy"));
+    dialogs->clear();
 }
 
 TEST_P(SaveRoad, ACopyWhoseChildRowsFailLeavesNothingStoredAndSavesWholeNextTime)
@@ -86,37 +132,25 @@
         ASSERT_FALSE(copy.isEmpty());
         dialogs->clear();
 
-        // The copied bank row cannot be written: the save is rolled back whole.
-        Query &bank = dmEmpDts->qryEmpBnk;
-        const UpdateRecordEvent logged = bank.onUpdateRecord;
-        bank.onUpdateRecord = [](Query &, UpdateKind) -> UpdateAction {
-            throw DbError(QStringLiteral("The bank details cannot be written"));
-        };
-        f->cmdSave->click();
-        bank.onUpdateRecord = logged;
-        ASSERT_EQ(dialogs->boxes().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(dialogs->boxes().first().text.startsWith(MessageHeading(793) + MessageText(793)))
-            << dialogs->boxes().first().text.toStdString();
-        EXPECT_TRUE(dialogs->boxes().first().text.contains(QStringLiteral("The bank details cannot be written")));
-        EXPECT_EQ(rows(QStringLiteral("Master"), copy), 0);
-        EXPECT_EQ(rows(QStringLiteral("Bank"), copy), 0);
-        EXPECT_FALSE(HrLinkExists(copy));
-        EXPECT_FALSE(emp().inTransaction());
-        EXPECT_NE(list.state(), dsBrowse) << "the copy goes on with what was typed";
-        EXPECT_EQ(list.fieldByName(QStringLiteral("StaffNo")).asString(), copy);
-        EXPECT_EQ(list.fieldByName(QStringLiteral("Surname")).asString(), QStringLiteral("Murphy"));
-        dialogs->clear();
+        // The copied bank row cannot be written, and at the next save fails once it is
+        // written: each save is rolled back whole.
+        for (const bool rowWritten : {false, true}) {
+            SCOPED_TRACE(rowWritten ? "the bank row fails once written" : "the bank row is not written");
+            expectRolledBack(*f, copy, rowWritten);
+            if (HasFatalFailure())
+                return;
+        }
 
         // Saved again, everything is stored once.
         f->cmdSave->click();
-        expectNoBox("second save");
+        expectNoBox("save after the failed ones");
         EXPECT_NE(list.state(), dsInsert);
         EXPECT_EQ(rows(QStringLiteral("Master"), copy), 1);
         EXPECT_EQ(rows(QStringLiteral("Bank"), copy), 1);
         EXPECT_EQ(rows(QStringLiteral("Bank"), QStringLiteral("E1")), 1);
         EXPECT_TRUE(HrLinkExists(copy));
         EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TLock")).toInt(), 0);
-        // The save that was rolled back left no line; each stored save left one.
+        // The saves that were rolled back left no line; each stored save left one.
         EXPECT_TRUE(auditedOnce({{"RI", "qryEmpDts", "StaffNo", QStringLiteral("E1")}, {"RI", "qryEmpBnk", "StaffNo", QStringLiteral("E1")},
                                  {"RI", "qryEmpDts", "StaffNo", copy}}));
         f->parentWidget()->close();
